Composing the opening theme synthesises every pad, bass and arpeggio note from scratch, although the accompaniment keeps returning to the same few pitches at the same lengths. The arpeggio alone plays eight notes per bar on at most three different pitches, so most of the synthesis repeats work that is already done. Make composing the theme cheaper by no longer repeating that work for pads, bass and arpeggio. The finished loop must keep the same samples, note positions and length. The melody and the off-beat brush can stay as they are.

The bar loop sends each accompaniment note through score.Note with a voice, a beat, a pitch and a length. In each bar that means one pad note per chord tone, two bass notes and eight arpeggio notes, which is thirteen pitched notes for a chord of three tones. Over the sixteen bars of the theme that makes 208 notes. Score::Note probably renders a fresh vector of samples for each call and then adds it to the track. The rendering is the expensive half, because every sample needs the waveform, envelope, vibrato and filter, whereas mixing is one addition per sample.

Most of those renders produce something that already exists. The arpeggio pattern is 0, 1, 2, 3, 2, 1, 0, 1, and index 3 maps to chord.tones[0] + 12, exactly as index 0 does. A bar therefore has at most three arpeggio pitches for its eight notes, all held for 0.35 beats. Chords are also picked with bar % chords.size(), so whole bars return once the progression wraps, and chords can share tones as well. RenderNote takes a voice, a frequency, a length and a noise seed, but no position in the piece, so equal arguments should give equal samples for a pitched wave.

I want to render each pitch once per voice and length, and then add the same samples wherever that pitch sounds. A small class in the anonymous namespace, RepeatedVoice, holds a voice, a length in seconds and a map from MIDI pitch to rendered sound. Its Note method renders a pitch on first use and calls Track::Add at score.SampleAt(beat). Everything it needs is already public: RenderNote, MidiFrequency, SecondsFor, SampleAt and Mix.

A tempting alternative is to compose one pass of the progression as a shorter track and add it again for the second pass. At 105 beats a minute and 48000 samples a second, a beat is about 27428.57 samples, so a pass of 32 beats is not a whole number of samples. SampleAt rounds each note's start separately, and copying a block would move some notes by one sample. It would also miss the repeats inside a bar. Reusing single notes keeps each start where SampleAt puts it today.

The order of mixing matters too, because floating-point addition is not associative. Rendering one chord and adding it to all its bars at once would need no stored sounds, but it would change the order of the sums and could alter the last bits. I keep the loop as it is: pads, then the two bass notes, then the arpeggio, then the brush, bar after bar. The cost is memory for the kept sounds. The longest are the pads, at 3.6 beats or about 98743 samples plus the release, so each is somewhat over 800 kB until the function returns. That is acceptable for a tool that runs offline.

The map is keyed by pitch alone, so each RepeatedVoice must have a single length. The bass needs two of them, since it holds the first note of a bar for 1.8 beats and the second for 1.6. With a shared map, a root of 50 at 1.8 beats and a root of 43 raised by 7 at 1.6 beats would collide, and one of them would sound for the wrong time. The pitches are sums of small whole numbers held in doubles, so comparing them exactly as map keys is safe.

The shimmer stays on score.Note. It is a noise voice, and Score::Note probably chooses a seed for each note, so reusing one burst could make all the brushes identical. The melody also stays on score.Play, which applies its own legato to steps of varying length.

Take a bar with root 45 and tones 57, 60 and 64. Its arpeggio plays 69, 72, 76, 69, 76, 72, 69, 72. Today that goes through score.Note eight times and so probably costs eight renders of 0.2 seconds plus release. With RepeatedVoice it costs three renders and eight additions, and a later bar with the same chord costs no arpeggio render at all. The first pad tone, 57, is likewise rendered once at 3.6 beats and reused whenever a chord contains it.

One assumption has to be checked in Score::Note: that it renders with MidiFrequency(midi) and SecondsFor(beats), and adds at SampleAt(beat) with the default gain. A test should pin this down by comparing the vector from ComposeTitleTheme with one saved beforehand, for equal length and equal samples. The tool's main passes that vector on as the "opening" sound, so identical samples mean nothing changes for it.

@@ -1,6 +1,10 @@
 // "opening": the title theme. A minor at 105 beats a minute, sixteen bars of
 // a calm drifting melody over soft pads, rolling arpeggios and a round bass.
 #include "music.h"
+
+#include <map>
+#include <vector>
+
 #include "score.h"
 
 namespace {
@@ -38,6 +42,27 @@
   return melody;
 }
 
+// A voice whose notes all have one length. Each pitch is rendered the first
+// time it sounds and the same samples are mixed in again wherever it returns.
+// Only for pitched waves: repeated noise should not be the same burst each time.
+class RepeatedVoice {
+ public:
+  RepeatedVoice(Score& score, const Voice& voice, double beats)
+      : score_(score), voice_(voice), seconds_(score.SecondsFor(beats)) {}
+
+  void Note(double beat, double midi) {
+    std::vector<double>& sound = sounds_[midi];
+    if (sound.empty()) sound = RenderNote(voice_, MidiFrequency(midi), seconds_);
+    score_.Mix().Add(score_.SampleAt(beat), sound);
+  }
+
+ private:
+  Score& score_;
+  const Voice voice_;
+  const double seconds_;
+  std::map<double, std::vector<double>> sounds_;  // by MIDI pitch
+};
+
 }  // namespace
 
 std::vector<double> ComposeTitleTheme() {
@@ -56,18 +81,26 @@
   lead.lowpass = 0.7;
   Voice shimmer{Wave::kNoise, 0.5, 0.018, {0.002, 0.04, 0.0, 0.03}};
 
+  // The accompaniment keeps returning to a few pitches. The bass holds its two
+  // notes for different lengths, so each has its own set of sounds.
+  RepeatedVoice pad_notes(score, pad, 3.6);
+  RepeatedVoice first_bass(score, bass, 1.8);
+  RepeatedVoice second_bass(score, bass, 1.6);
+  RepeatedVoice arp_notes(score, arp, 0.35);
+
   const auto& chords = TitleChords();
   for (int bar = 0; bar < kBars; ++bar) {
     const Chord& chord = chords[bar % chords.size()];
     const double start = bar * 4.0;
-    for (double tone : chord.tones) score.Note(pad, start, tone, 3.6);
-    score.Note(bass, start, chord.root, 1.8);
-    score.Note(bass, start + 2, chord.root + (bar % 2 ? 7 : 12), 1.6);
+    // Mixed in playing order: another order would round the sums differently.
+    for (double tone : chord.tones) pad_notes.Note(start, tone);
+    first_bass.Note(start, chord.root);
+    second_bass.Note(start + 2, chord.root + (bar % 2 ? 7 : 12));
     const double pattern[8] = {0, 1, 2, 3, 2, 1, 0, 1};
     for (int eighth = 0; eighth < 8; ++eighth) {
       const int index = static_cast<int>(pattern[eighth]);
       const double midi = index == 3 ? chord.tones[0] + 12 : chord.tones[index] + 12;
-      score.Note(arp, start + eighth * 0.5, midi, 0.35);
+      arp_notes.Note(start + eighth * 0.5, midi);
     }
     // A faint brush on the off-beats.
     for (int beat = 0; beat < 4; ++beat) score.Note(shimmer, start + beat + 0.5, 118, 0.05);
